The automatic spectrogram levels sometimes set a slightly negative contrast, such as -1 or -2, for recordings whose background noise lies well within the threshold control's range. Whether it happens depends on the fraction of a dB in the measured noise, so nearly identical recordings get different settings, and the loudest sounds miss the palette's last colour for no reason. The contrast should stay at 0 unless the noise is too loud for the highest threshold.

The renderer's formula, quoted in the comment above the threshold calculation, maps the threshold T to the palette's first colour and 0 dB to the last, then adds contrast / 100. The same comment states the intent: the threshold follows the noise, and a negative contrast is needed only where the threshold control stops at -20 dB. The present code does not keep to that. It computes `above` from `noise - threshold`, where `threshold` has already been rounded and clamped, so `above` contains the rounding remainder as well as the part that the clamp cuts off.

When `noise` is -40.6, `std::round` gives a threshold of -41. Then `above` is 0.4 / 41, about 0.0098, and the contrast rounds to -1. When `noise` is -40.4, the threshold is -40, the difference is negative and the contrast is 0. The effect grows near the top of the range: for -20.6 the threshold is -21, `above` is about 0.019 and the contrast is -2. With a contrast of -1, a 0 dB sound is drawn at level 0.99 instead of 1, and the contrast control shows a value that the user has no way to explain.

I want the contrast to depend on how far the noise exceeds the highest threshold, and not on the distance to the rounded threshold. A small helper that takes `noise` can return 0 at or below -20 dB, and otherwise scale the excess by the 20 dB range. Above -20 dB the clamped threshold is exactly -20, so the formula gives what it gives now: a noise of -15 still yields -20 and -25, and the lower limit of -50 still applies. For -40.6 the result becomes -41 and 0, and for -20.6 it becomes -21 and 0.

Rounding the threshold up with `std::ceil` would also stop the stray contrast, because the remainder could then never be positive. However, it would raise the threshold by 1 dB for many recordings that get a sensible one today. The threshold itself is not the problem, so I keep its rounding and its limits. The cost is that the level meant for the first colour can lie up to half a dB above the threshold. `noiseMarginDb` puts that level 4 dB above the mean noise, so at least 3.5 dB of margin remains, and the comment on the margin should say so.

The limits -120, -20 and -50 are bare literals in the final clamps. The helper and the threshold clamp both need the -20 limit, and they must agree on it, so I name the limits next to the other constants. The helper tests `!(noise > highestThresholdDb)`, so a NaN gives a contrast of 0, as `std::max(0.0, ...)` does now. Very quiet noise still stops at a threshold of -120 with a contrast of 0.

A test should use a flat noise floor and shift its density in steps of a tenth of a dB. While the resulting noise level stays at or below -20 dB, the contrast must be 0 at each step. One case just below -20 dB matters most, because the stray contrast is largest there. The existing expectation of -20 and -25 for a loud floor covers the range where the contrast is still needed, and it must hold unchanged.

@@ -10,10 +10,25 @@
 
 namespace {
 // The level that maps to the palette's first colour sits this far above the mean noise power of a
-// bin, where a bin of noise stays about nine times in ten.
+// bin, where a bin of noise stays about nine times in ten. The margin also absorbs the half dB at most
+// by which a threshold in whole dB can fall short of that level.
 constexpr double noiseMarginDb = 4;
 // Over the band shown, the noise of this share of the bins goes to the background.
 constexpr double coveredShare = 0.75;
+// The limits of the threshold, and the lowest contrast the auto level sets.
+constexpr double lowestThresholdDb = -120;
+constexpr double highestThresholdDb = -20;
+constexpr double lowestContrast = -50;
+
+// The contrast that takes noise louder than the highest threshold down to the first colour; 0 for any
+// noise that the threshold can reach by itself.
+double contrastForNoise(double noise) {
+    if (!(noise > highestThresholdDb)) {
+        return 0;
+    }
+    const double above = (noise - highestThresholdDb) / -highestThresholdDb;
+    return std::max(lowestContrast, std::round(-100 * above));
+}
 } // namespace
 
 DisplayLevels autoDisplayLevels(const NoiseFloor& floor, const SpectralSettings& display, double frequencyMin,
@@ -43,13 +58,13 @@
     std::sort(levels.begin(), levels.end());
     const double noise = levels[std::size_t(coveredShare * double(levels.size() - 1))] + noiseMarginDb;
 
-    // The renderer draws level clamp(clamp((dB - T) / -T, 0, 1) + contrast / 100, 0, 1): the threshold T
-    // goes to the first colour and 0 dB to the last, and a positive contrast would lift the background
-    // off the first colour. So the threshold moves to the noise, and only where its control stops at
-    // -20 dB does a negative contrast take the rest of the noise down to the first colour.
-    const double threshold = std::clamp(std::round(noise), -120.0, -20.0);
-    const double above = std::max(0.0, (noise - threshold) / -threshold);
-    return {threshold, std::clamp(std::round(-100 * above), -50.0, 0.0)};
+    // The renderer draws level clamp(clamp((dB - T) / -T, 0, 1) + contrast / 100, 0, 1): with no contrast,
+    // the threshold T goes to the first colour and 0 dB to the last. A positive contrast would lift the
+    // background off the first colour, and a negative one takes 0 dB off the last. So the threshold moves
+    // to the noise, in whole dB, and only where its control stops at -20 dB does a negative contrast take
+    // the rest of the noise down to the first colour. What the rounding leaves over calls for none.
+    const double threshold = std::clamp(std::round(noise), lowestThresholdDb, highestThresholdDb);
+    return {threshold, contrastForNoise(noise)};
 }
 
 } // namespace kolibra
